In the vertex window, a picked handle takes exactly the position under the mouse. It is therefore hard to put a vertex on the edge of its sub-image, level with another vertex, or on a whole atlas pixel, and the window does not say where the vertex is. Small errors like these go straight into the mesh's outline. Holding Shift while a handle follows the mouse should snap the vertex to those places and show a guide line when it is aligned. The vertex's position in atlas pixels should be shown while it is picked. Without Shift, placement must stay free.

While a handle is picked, `draw` reads the mouse position each frame, passes it through `toVertex` and assigns the result to `vertices[i].position`. Nothing stands between the mouse and the stored coordinate, so the vertex can only be as exact as the hand that moves it.

The zoom makes this worse. `setView` computes `cell` as `windowSize.y * 256.0f / z`, and its comment gives the case of a window 1080 high with `z` at 2160, where 256 atlas pixels cover 128 screen pixels. One screen pixel is then two atlas pixels, so a slip of the hand by three screen pixels is an error of six atlas pixels in the outline. At most other zooms `cell` is not a round number, and most of the positions the mouse can reach do not fall on whole atlas pixels.

Three kinds of target matter when someone cuts an outline. The first is the edge of the sub-image, which is 0 or 1 in vertex units. The second is the x or y of another vertex, because the outline is two stacked quads and people want level rows and straight sides. The third is the atlas pixel grid, which is the sensible fallback when neither of the others is near. I treat x and y separately, so a vertex can be level with a neighbour in y while x goes to a whole pixel.

The snapping has to be optional, because a plant's silhouette often needs a free position. Holding Shift suits this better than a checkbox: the mouse is busy carrying the handle, so it cannot go and press a button without dragging the vertex along. A held key also needs no state between frames. I read `ImGui::GetIO().KeyShift` once per draw, and the class needs no new member.

I do not want to put the snapping inside `toVertex`. The tests check that it inverts `toScreen`, and rounding there would break that for every caller. The right place is the one assignment in `draw`, after the conversion, where it is known which vertex is picked and that the value comes from the mouse.

The distance at which a line attracts the vertex should be measured on the screen, since that is what the user judges. I set `snapDistance` to 4 screen pixels and divide it by `cell` to get vertex units. It has to stay below `handleHalf`, which is 6. If the handle jumped further than that from the mouse, the mouse would no longer be over it, and the click meant to drop it would miss. With a limit of 4 on each axis the snapped handle stays under the mouse.

Take `cell` at 100 and suppose `toVertex` returns (0.37, 0.03), with no other vertex near in either coordinate. Today the vertex is stored as (0.37, 0.03), which is 94.72 and 7.68 atlas pixels. With Shift held, the reach is 4 / 100, or 0.04. The y of 0.03 is within that of the top edge, so it becomes exactly 0 and gets a guide line. The x of 0.37 has no line in reach, so it rounds to pixel 95 and is stored as 0.37109375. Without Shift the result is still (0.37, 0.03).

For alignment with a neighbour, keep `cell` at 100 and let another vertex have y 0.48 while the mouse gives 0.5. The distance of 0.02 is inside the reach, so the picked vertex takes 0.48 itself. It does not take pixel 123, although 0.48 is 122.88 pixels. I want it this way round: two vertices of one row must carry the same float, and rounding one of them would leave a slight slope. Alignment lines therefore win over the grid, and among several lines the nearest one wins.

The picked vertex must be left out of its own candidates. It still holds its position from the previous frame, so comparing against it would make it stick to wherever it was, and slow mouse movements would have no effect. Passing the picked index into the helper takes care of that.

The pixel grid needs the same distance limit. Half an atlas pixel covers `cell / 512` screen pixels, which reaches 4 once `cell` is 2048. Beyond that zoom, unconditional rounding could pull the handle away from the mouse. So a coordinate goes to the nearest pixel only when that pixel is within reach. Below that zoom every coordinate without an alignment line lands on a whole pixel.

There is a cost when zoomed far out. At `cell` 128 the reach is 0.03125, which is 8 atlas pixels, so with Shift a vertex cannot be put 3 pixels away from a neighbour's line. Zooming in solves it: at `z` 256 in a window 1080 high, `cell` is 1080 and the reach is just under one atlas pixel. Releasing Shift solves it as well. I accept this, because a reach that feels the same at each zoom is easier to work with.

The user also has to see what happened. For each aligned coordinate I draw a thin line across the window through the vertex, and for a plain pixel I draw none, so the guide means alignment specifically. The numbers go into a tooltip rather than into the window's draw list, because the window is only two cells wide and text beside a vertex near the right side would be cut off. The tooltip appears for a picked handle with or without Shift, and without it the text also says that Shift snaps. That readout is the one visible difference for someone who never presses the key.

The number 256 is now needed for rounding and for the readout as well as in `setView`. I give it the name `cellPixels` and use it in all three places, so that the grid cannot drift away from the scale that sets the window's size. The value of `cell` stays as it is, so the calls to `setView` from the game and the tests get the same result. Rounding to a multiple of 1/256 is also exact in a float, which makes the results easy to compare.

A test should draw a frame inside a Dear ImGui context with a vertex picked through `toggle`, a set mouse position and the Shift state both off and on. It should pin the free position without Shift, an exact 0 near the edge, the neighbour's exact value near its line, and a multiple of 1/256 elsewhere. It should also drag slowly, to show that the vertex does not hold on to its own last position. It still has to be checked that the program's input code passes the Shift state on to Dear ImGui; probably it does, as its usual backends do.

@@ -3,7 +3,9 @@
  * is a working copy: loadView fills it from the mesh, draw changes it with the mouse, and
  * storeView writes it back on each drawn frame. Without a mesh both do nothing, and the window
  * shows whatever vertices it last held. setView turns the atlas pan and zoom into origin and cell,
- * which toScreen, toVertex and the window's placement depend on.
+ * which toScreen, toVertex and the window's placement depend on. While Shift is held, the picked
+ * vertex snaps to the sub-image's edges, to the other vertices' coordinates or to whole atlas
+ * pixels instead of following the mouse freely.
  */
 #include "AssetRender/VertexWindow.h"
 
@@ -14,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace AssetRender {
 
@@ -22,6 +25,72 @@
 // The outline of the two quads, without the edge they share.
 constexpr std::array<std::pair<int, int>, 6> outlineEdges{{{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 5}}};
 constexpr float handleHalf = 6.0f;
+// Atlas pixels along one side of a view's sub-image, which is one unit of the vertex positions.
+constexpr float cellPixels = 256.0f;
+// How close, in screen pixels, a vertex must come to a line before it snaps. Smaller than
+// handleHalf, so a snapped handle stays under the mouse and the click that drops it still hits.
+constexpr float snapDistance = 4.0f;
+constexpr ImU32 guideColour = IM_COL32(255, 200, 0, 255);
+
+// Where the picked vertex goes. aligned is set per axis when the coordinate lies on an edge of the
+// sub-image or level with another vertex, but not when it only went to a whole pixel.
+struct Placement {
+    glm::vec2 position{0.0f};
+    std::array<bool, 2> aligned{};
+};
+
+void snapAxis(Placement& placement, int axis, int picked,
+              const std::array<VertexWindow::Vertex, vertexCount>& vertices, float cell) {
+    const float value = placement.position[axis];
+    const float reach = snapDistance / cell;
+    float nearest = reach;
+    const auto offerLine = [&](float line) {
+        const float distance = std::abs(line - value);
+        if (distance < nearest) {
+            nearest = distance;
+            placement.position[axis] = line;
+            placement.aligned[axis] = true;
+        }
+    };
+    offerLine(0.0f);
+    offerLine(1.0f);
+    // The picked vertex still holds its last position, and would stick to it if it were offered.
+    for (int i = 0; i < vertexCount; ++i)
+        if (i != picked)
+            offerLine(vertices[i].position[axis]);
+    if (placement.aligned[axis])
+        return;
+    // Zoomed in far enough, half an atlas pixel is more than the reach; the vertex is then free
+    // between the pixels.
+    const float pixel = std::round(value * cellPixels) / cellPixels;
+    if (std::abs(pixel - value) < reach)
+        placement.position[axis] = pixel;
+}
+
+Placement snapVertex(glm::vec2 position, int picked, const std::array<VertexWindow::Vertex, vertexCount>& vertices,
+                     float cell) {
+    Placement placement{position};
+    snapAxis(placement, 0, picked, vertices, cell);
+    snapAxis(placement, 1, picked, vertices, cell);
+    return placement;
+}
+
+// A line across the whole window for each aligned coordinate; screen is the vertex on the screen.
+void drawGuides(ImDrawList* drawList, glm::vec2 screen, const Placement& placement) {
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const ImVec2 extent = ImGui::GetWindowSize();
+    if (placement.aligned[0])
+        drawList->AddLine(ImVec2(screen.x, corner.y), ImVec2(screen.x, corner.y + extent.y), guideColour, 1.0f);
+    if (placement.aligned[1])
+        drawList->AddLine(ImVec2(corner.x, screen.y), ImVec2(corner.x + extent.x, screen.y), guideColour, 1.0f);
+}
+
+// A tooltip, because text in the window itself would be cut off near its right side.
+void showPosition(glm::vec2 position, bool snapping) {
+    const glm::vec2 pixels = position * cellPixels;
+    const char* hint = snapping ? "" : " (hold Shift to snap)";
+    ImGui::SetTooltip("%s", fmt::format("{:.2f}, {:.2f} px{}", pixels.x, pixels.y, hint).c_str());
+}
 
 } // namespace
 
@@ -61,7 +130,7 @@
     const glm::vec2 windowSize(size);
     // z is the atlas height visible in the window: with a window 1080 high and z = 2160, 256 atlas
     // pixels cover 128 screen pixels.
-    cell = windowSize.y * 256.0f / z;
+    cell = windowSize.y * cellPixels / z;
     const int px = int(((float(viewTopLeft.x) - c.x) / (z * a) + 0.5f) * windowSize.x);
     const int py = int(((float(viewTopLeft.y) - c.y) / z + 0.5f) * windowSize.y);
     // Half a cell up and left of the view's corner. The window is two cells wide, so vertices from
@@ -116,6 +185,8 @@
     viewTopLeft = glm::ivec2(definition.bitmapPositions[view].topLeft);
 }
 
+// The picked vertex is placed anew from the mouse on each frame, so pressing or releasing Shift
+// takes effect at once, and a dropped vertex keeps the place it had on the frame before.
 void VertexWindow::draw(const glm::ivec2&, const Simulation::Data::TimeElapsed&) {
     if (!open)
         return;
@@ -124,6 +195,7 @@
     ImGui::ScopedStyleColor background(ImGuiCol_WindowBg, ImVec4(0.4f, 0.4f, 0.4f, 0.4f));
     Graphics::GUI::Components::ScopedWindow window("vertex_window", &open);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const bool snapping = ImGui::GetIO().KeyShift;
     for (int i = 0; i < vertexCount; ++i) {
         const glm::vec2 s = toScreen(vertices[i].position);
         ImGui::SetCursorScreenPos(ImVec2(s.x - handleHalf, s.y - handleHalf));
@@ -134,7 +206,12 @@
             toggle(i);
         if (vertices[i].selected) {
             const ImVec2 mouse = ImGui::GetMousePos();
-            vertices[i].position = toVertex({mouse.x, mouse.y});
+            Placement placement{toVertex({mouse.x, mouse.y})};
+            if (snapping)
+                placement = snapVertex(placement.position, i, vertices, cell);
+            vertices[i].position = placement.position;
+            drawGuides(drawList, toScreen(placement.position), placement);
+            showPosition(placement.position, snapping);
         }
         ImGui::PopID();
         drawList->AddRect(ImVec2(s.x - handleHalf, s.y - handleHalf), ImVec2(s.x + handleHalf, s.y + handleHalf),
